Font registry lookups repeat themselves more than they need to. Parsing a value name handles bold, italic and bold italic in separate branches, with hand-counted suffix lengths that must match the text beside them. The file lookup frees its fontconfig objects by hand at the end, so an exception while candidates are compared leaks them, and it repeats the same pattern for reading each integer property. Please simplify both so that the style rules are stated once and the lookup's objects are released on every exit. Parsed styles and chosen files must stay exactly as they are.

There are two pieces of work here, and both suffer from the same kind of repetition. `parseFontValueName` turns a registry value name into a `FaceStyle`, and `fileOf` asks fontconfig for the file of that face. The Linux registry code calls one after the other, so neither the accepted names nor the chosen file may change. I want less code to keep in step by hand, with the same answers.

The parser first checks for " (TrueType)" and cuts it off with `substr` and a size subtraction. It then has three branches for " Bold Italic", " Bold" and " Italic", which remove 12, 5 and 7 characters. Those numbers are correct today, but nothing ties them to the literals above them. A changed literal with a forgotten number would silently cut the family name in the wrong place. The combined branch also exists only because the two style words are not treated as independent.

They can be treated as independent if the slant is removed first. One small helper, `removeSuffix`, checks for a suffix, shortens the `string_view` by that suffix's own size and reports whether it did so. Its result is exactly the value that `italic` and `bold` need. The same helper also covers " (TrueType)", where a false result means returning `nullopt`. I prefer this to a table of suffixes with flags, because a table would still list the combination as a separate entry.

Take "Arial Bold Italic (TrueType)". At present the face is "Arial Bold Italic", the first branch matches, both flags become true and 12 characters go, which leaves "Arial". With the helper, " Italic" comes off and sets `italic`, which leaves "Arial Bold". Then " Bold" comes off and sets `bold`, which leaves "Arial" again.

The order matters, so I check the names where it could make a difference. "Arial Italic Bold (TrueType)" matches only the " Bold" branch today and gives the family "Arial Italic" with `bold` set. With the slant tried first, " Italic" is not at the end, so only " Bold" comes off and the result is identical. Trying the weight first would break the ordinary "Bold Italic" names, because " Bold" is not at their end, so a short comment should record why the slant comes first.

The leading space in each suffix also has to stay. "Bold Italic (TrueType)" has no space before "Bold", so today it becomes the family "Bold" with `italic` set, and it still does, because "Bold" does not end with " Bold". A name such as " Bold (TrueType)" leaves an empty face in both forms, and the existing `face.empty()` check still turns that into `nullopt`.

In `fileOf`, the pattern, the object set and the font set are raw pointers that are released together after the loop. Before that point the loop builds a `std::string` from each candidate file, and that allocation can throw. The three release calls are then skipped and the objects leak. This needs memory pressure, so it is a minor defect, but correct cleanup currently depends on control reaching one particular place. Any later early return would carry the same risk.

`std::unique_ptr` with a fontconfig deleter removes that dependency. One `FcDeleter` with an overload for each of the three object types is enough, and the alias `FcOwned` keeps the declarations short. Writing three separate wrapper classes would bring back the duplication I am trying to remove. A null pointer never reaches the deleter, which matches the present checks on `set` and `objects`. Locals are destroyed in reverse order of declaration, so the font set still goes first, then the object set, then the pattern. I leave the `FcConfig` pointer in `Config` alone, since it belongs to the whole `FontconfigFonts` object and not to a single lookup.

The integer reads are the remaining repetition. Four variables get their defaults on one line, and four `FcPatternGetInteger` calls further down overwrite them while ignoring the result. The default therefore sits apart from the read that relies on it. A helper, `integerOf`, takes the fallback as an argument, so each property becomes one `const int` with its default beside it. It starts from the fallback and makes the same call with value index 0, so a property that leaves the variable untouched today still gives the default.

For example, a face with a file, a slant of `FC_SLANT_ROMAN`, an index of 0 and no weight keeps `FC_WEIGHT_REGULAR` now and gets the same value from `integerOf`. It therefore still counts as not bold. A face with a non-zero index is still skipped by the unchanged check that follows. The file string is still read before the integers, so an entry without a file is passed over at the same point as before.

The tests should pin down the parser, since its control flow changes most: a plain name, each style alone, both together, the reversed "Italic Bold", a name consisting only of a style word with its leading space, and a name without " (TrueType)". The host registry test already runs names through `parseFontValueName`, so it is the natural home for any of these that it lacks. For the lookup, a test with a controlled font configuration should confirm that the same file is chosen for regular and bold requests. The leak itself is hard to provoke without making an allocation fail, so I would rely on ownership being plain from the declarations. No signature changes, so the callers need no adjustment.

@@ -8,31 +8,51 @@
 
 namespace lumora::registry {
 
+namespace {
+
+// Releases the fontconfig objects that a single lookup creates.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
+
+// Cuts suffix off the end of text; false, with text unchanged, when it is not there.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+}  // namespace
+
 struct FontconfigFonts::Config {
   FcConfig* config = nullptr;
 };
 
 std::optional<FaceStyle> parseFontValueName(std::string_view valueName) {
-  constexpr std::string_view kTrueType = " (TrueType)";
-  if (!valueName.ends_with(kTrueType)) return std::nullopt;
-  std::string_view face = valueName.substr(0, valueName.size() - kTrueType.size());
+  std::string_view face = valueName;
+  if (!removeSuffix(face, " (TrueType)")) return std::nullopt;
   FaceStyle out;
-  if (face.ends_with(" Bold Italic")) {
-    out.bold = out.italic = true;
-    face.remove_suffix(12);
-  } else if (face.ends_with(" Bold")) {
-    out.bold = true;
-    face.remove_suffix(5);
-  } else if (face.ends_with(" Italic")) {
-    out.italic = true;
-    face.remove_suffix(7);
-  }
+  // A face with both styles is named "Bold Italic", so the slant comes off first.
+  out.italic = removeSuffix(face, " Italic");
+  out.bold = removeSuffix(face, " Bold");
   if (face.empty()) return std::nullopt;
   out.family = std::string(face);
   return out;
 }
 
 namespace {
+
+// The first integer value of that property, or fallback when the pattern has none.
+int integerOf(const FcPattern* pattern, const char* property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, property, 0, &value);
+  return value;
+}
 
 // fontconfig keeps process-wide state that it never frees; unloading it with the library
 // that loaded it would strand that state. Once used, it stays loaded.
@@ -59,13 +79,15 @@
 
 std::optional<std::string> FontconfigFonts::fileOf(const FaceStyle& face) {
   if (!config_->config) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  const FcOwned<FcPattern> pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
-  FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_INDEX,
-                                          static_cast<char*>(nullptr));
-  FcFontSet* set = objects ? FcFontList(config_->config, pattern, objects) : nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(face.family.c_str()));
+  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+  const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                                      FC_INDEX, static_cast<char*>(nullptr)));
+  const FcOwned<FcFontSet> set(
+      objects ? FcFontList(config_->config, pattern.get(), objects.get()) : nullptr);
 
   // Among the faces of the family with the asked weight class and slant, the one nearest to
   // regular or bold weight and to normal width; ties go to the lower file name.
@@ -74,12 +96,11 @@
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const int weight = integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = integerOf(font, FC_SLANT, FC_SLANT_ROMAN);
+    const int width = integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int index = integerOf(font, FC_INDEX, 0);
     if (index != 0) continue;  // a face inside a collection is no file of its own
     const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
     const bool italic = slant != FC_SLANT_ROMAN;
@@ -89,9 +110,6 @@
                         std::string(reinterpret_cast<const char*>(file)));
     if (!best || candidate < *best) best = std::move(candidate);
   }
-  if (set) FcFontSetDestroy(set);
-  if (objects) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   if (!best) return std::nullopt;
   return std::get<2>(*best);
 }
